During a test, looking back over answered questions goes one question at a time, which is tedious in a long test when the learner only wants to revisit mistakes. Let Page Up and Page Down go to the previous or next wrongly answered question, Home to the first question, and End to the one waiting for an answer, or the last question once the test is completed. When there is nowhere to go, the screen stays as it is.

The test loop switches on LastScan, and the arrow-key branch just before the Enter case moves the view and sets redrawQuestion. Home, End, PgUp and PgDn have no case of their own, so pressing them does nothing. Take a test of 20 questions with 12 answered, where 3 and 7 are wrong and question 13 is open. Going back to question 3 from there takes ten single steps, and the learner has to look at each verdict on the way to find the mistakes.

The information needed is already stored. The Enter case writes the selection into cur->chosenChoice and counts the answer as correct when it equals cur->correctChoice. Comparing the same two fields again therefore tells whether an answered question was wrong, so I do not need a separate list of mistakes that would have to be kept in step with the answers. A small helper beside PlaceAbove and PlaceBelow can walk the question numbers in one direction, look up each entry with FindEntryByNumber and return the first wrong one, or 0 when there is none. Each lookup probably walks the entry chain again, but this happens once per key press and covers answered questions only, so I accept the cost.

The main trap is the open question. Its chosenChoice holds a provisional selection and its correctChoice may already be drawn, so comparing them would make it look wrong, and stopping there would hint at the answer. The search is therefore limited to nextToAnswer - 1, the number of answered questions. In the example, PgUp from 13 goes to 7, a second PgUp goes to 3, and a third finds nothing and leaves the view alone. PgDn from 7 checks 8 to 12, finds no mistake and also stays. It does not move on to 13, because End serves that purpose.

End needs its own bound. While the test is under way, nextToAnswer is the open question, so End goes to 13 in the example. After the last of 20 answers nextToAnswer is 21, which is not a question of this test, so the target is the smaller of nextToAnswer and TestQuestionCount, here 20. Home goes to 1. Both set redrawQuestion only when the view really changes, which avoids a needless redraw. The redraw at the top of the loop should keep the provisional selection of the open question, as it has to for the arrow keys too.

RunTest keeps its signature, and the main menu calls it as before. The help row text comes from TestHelpLine, which is defined elsewhere, so the new keys are not announced there for now. A test should pin down the jumps between two mistakes in both directions, the case without any mistake, PgUp from the open question, and End both before and after completion. It should also check that the score counts do not change through these moves.

@@ -48,6 +48,17 @@
 // The next place up or down, round from one end to the other.
 int PlaceAbove(int place) { return place == 1 ? ChoiceCount : place - 1; }
 int PlaceBelow(int place) { return place == ChoiceCount ? 1 : place + 1; }
+
+// The nearest wrongly answered question before (step -1) or after (step 1)
+// the question from, among the questions 1 to answered; 0 when there is
+// none. The question still to be answered is never looked at.
+int FindWrongAnswer(int from, int step, int answered) {
+  for (int number = from + step; number >= 1 && number <= answered; number += step) {
+    const VocabularyEntry* entry = FindEntryByNumber(number);
+    if (entry != nullptr && entry->chosenChoice != entry->correctChoice) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +141,31 @@
           redrawQuestion = true;
         }
         break;
+      case pc::scan::Home:
+        if (viewed > 1) {
+          viewed = 1;
+          redrawQuestion = true;
+        }
+        break;
+      case pc::scan::End: {
+        // The question to be answered, or the last one of a completed test.
+        const int newest = std::min(nextToAnswer, TestQuestionCount);
+        if (viewed < newest) {
+          viewed = newest;
+          redrawQuestion = true;
+        }
+        break;
+      }
+      case pc::scan::PgUp:
+      case pc::scan::PgDn: {
+        const int step = LastScan == pc::scan::PgUp ? -1 : 1;
+        const int wrong = FindWrongAnswer(viewed, step, nextToAnswer - 1);
+        if (wrong != 0) {
+          viewed = wrong;
+          redrawQuestion = true;
+        }
+        break;
+      }
       case pc::scan::Enter:
         if (answering && viewed <= TestQuestionCount) {
           cur->chosenChoice = static_cast<std::uint8_t>(selection);
